Two removable drives with the same label, such as two memory cards formatted in the same camera, reach the navigation panel with identical labels, so the label does not say which is which. Opening or importing from the wrong card is an easy mistake. Drives that share a label should be told apart by where they are mounted: by the mount folder's name in parentheses, or by the whole mount path where that name is shared too. A drive whose folder name simply repeats the label may keep it plain if no twin has that folder name. Unique labels and unlabelled drives stay as they are.

inputs_now fills in.drives with "/" first, using an empty label, and then adds one entry per volume from m_parts.volumes.list(). Each of those entries takes volume.root, volume.label and the bytes in use, and the label is copied exactly as the volume carries it. Nothing compares one volume with another, so two volumes with equal labels give two entries with equal labels.

Equal labels are not exotic. Devices tend to write the same volume name onto every card they format, and sticks of one batch often share a factory name. The entries still differ in root and perhaps in used bytes, but the label is the part meant for a person to read. The panel probably uses it as the entry's text, which I infer from the label being passed at all; that code still has to be checked.

The mount point is the right thing to tell twins apart with. It is already in hand as volume.root, it is unique among mounted volumes, and it is what the user meets in a file manager or a terminal. The used bytes would be a poor marker, because two freshly formatted cards hold the same amount and the number changes as files are copied. A running number would depend on the order of the list, so the same card could change its number when another one is pulled out.

A whole path in every title would be long for a side panel, so I use only the last folder name where that is enough. Desktops commonly mount the second volume of a name in a folder with a digit appended. With two volumes labelled USB at /media/me/USB and /media/me/USB1, the present lines hand over "USB" and "USB". The new lines hand over "USB" and "USB (USB1)". The first one stays plain because its folder name equals its label, and "USB (USB)" would tell the user nothing more.

The folder name can itself be shared, when twins are mounted under different parents. For label CARD at /media/me/CARD and /mnt/CARD, the last folder name is CARD for both, so it cannot separate them. Both then take their whole root and become "CARD (/media/me/CARD)" and "CARD (/mnt/CARD)", where today both are "CARD". That check has to come before the one that leaves a matching folder name plain, otherwise these two would remain identical.

Volumes without a label need a decision of their own. Two of them compare equal as empty strings, and treating them as twins would turn an empty label into something like " (disk1)". An empty label is also what "/" passes, so the panel probably has its own text for that case. I therefore skip empty labels and hand them over unchanged. A label that occurs once is untouched as well, so the usual case of a single stick yields exactly the entry it yields now.

The comparison must run over the labels as the volumes carry them. If I rewrote labels in the same vector I compare against, the first of two twins could become "USB (USB0)", and the second would then find no twin and stay plain. That would happen to be distinguishable, but the result would depend on the list's order. Keeping the untouched list beside the copy being changed avoids this. The nested loop is quadratic, which does not matter for the handful of volumes a machine has mounted.

The work belongs in the unnamed namespace next to used_bytes, because it needs nothing from the object except the volumes. inputs_now then loops over the prepared volumes instead of the raw list, and the root and the used bytes of each entry are still taken from the same fields. Since repopulate lists the drives as mounted at that time, the titles are worked out afresh on every fill, and a remaining twin gets its plain label back at the next fill after the other is gone. The volumes themselves are not altered, because only copies are changed.

Extracting the folder name needs some care with slashes. A root with a trailing slash, such as "/media/me/USB1/", should still give USB1 and not an empty name, so the trailing slashes are passed over first. A root made only of slashes has no folder name, and in that case the root itself is returned. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

A test can give frame_navigation a fake volume source and read the drives from inputs_now. It should pin down the pair USB and USB1, the pair that shares its last folder name, two unlabelled volumes that keep empty labels, and a lone labelled volume that keeps its label. It is also worth checking that reversing the order of the list gives each root the same title, and that the roots and the position of "/" at the front do not change.

@@ -18,9 +18,25 @@
 
 #include <QStorageInfo>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace te {
 
 namespace {
+
+// The last folder name of the mount point `root` ("USB1" for "/media/me/USB1"), trailing slashes
+// passed over; `root` itself when it has no folder name.
+std::string mount_name(const std::string& root)
+{
+    const std::size_t last = root.find_last_not_of('/');
+    if (last == std::string::npos)
+        return root;
+    const std::size_t slash = root.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return root.substr(first, last - first + 1);
+}
 
 // The bytes in use on the volume mounted at `root`; 0 when unknown.
 std::uint64_t used_bytes(const std::string& root)
@@ -31,6 +47,40 @@
     if (!storage.isValid() || storage.bytesTotal() < storage.bytesFree())
         return 0;
     return static_cast<std::uint64_t>(storage.bytesTotal() - storage.bytesFree());
+}
+
+// The volumes of `mounted` in their order, with labels that tell them apart: volumes sharing a
+// label get the name of their mount folder after it, or the whole mount point where that name is
+// shared too. Empty labels and labels that occur once stay as they are.
+std::vector<platform::removable_volume> titled_volumes(const platform::removable_volumes_i& mounted)
+{
+    std::vector<platform::removable_volume> listed;
+    for (const platform::removable_volume& volume : mounted.list())
+        listed.push_back(volume);
+    // Only this copy is changed, so every label is compared with the others as the volumes carry
+    // them, whatever their order.
+    std::vector<platform::removable_volume> titled = listed;
+    for (platform::removable_volume& volume : titled) {
+        if (volume.label.empty())
+            continue;
+        const std::string name = mount_name(volume.root);
+        // Both counts include the volume itself.
+        int same_label = 0;
+        int same_name = 0;
+        for (const platform::removable_volume& other : listed) {
+            if (other.label != volume.label)
+                continue;
+            ++same_label;
+            if (mount_name(other.root) == name)
+                ++same_name;
+        }
+        // A folder name that only repeats the label adds nothing; its twins are marked instead.
+        if (same_name > 1)
+            volume.label += " (" + volume.root + ")";
+        else if (same_label > 1 && name != volume.label)
+            volume.label += " (" + name + ")";
+    }
+    return titled;
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
     frame.set_navigation(m_panel, m_strip);
 }
 
+// The drives' labels are made distinct on each call, so a drive has its plain label again once the
+// other one of that label is gone.
 navigation_inputs frame_navigation::inputs_now() const
 {
     navigation_inputs in;
@@ -91,7 +143,7 @@
         m_counted_folders = std::move(folders);
     }
     in.drives.push_back({"/", "", used_bytes("/")});
-    for (const platform::removable_volume& volume : m_parts.volumes.list())
+    for (const platform::removable_volume& volume : titled_volumes(m_parts.volumes))
         in.drives.push_back({volume.root, volume.label, used_bytes(volume.root)});
     const settings::texts texts = m_parts.values.texts_snapshot();
     in.favourite_titles = texts.favourite_titles;
